Opening a USB mass-storage drive asks for read and write access together, and a drive that refuses write access cannot be opened at all: the caller gets -1 and the "open USB" error. A write-protected card, or a device the user may only read, can still answer a read-only request such as the storage property query. Let the open succeed for reading when the volume denies write access. Drives that grant both accesses should open as they do today, and a drive that cannot be opened for reading either should still report the same open error.

The present `Open` makes a single call to `storage::openVolume` with `storage::GENERIC_READ | storage::GENERIC_WRITE`. If that call returns `storage::INVALID_HANDLE_VALUE`, `Open` reports `kMsgOpenUsbFail` and returns -1. The request is all or nothing, so a volume that would gladly grant reading is lost because it refuses writing. `openVolume` can also give the reason for a failure through an optional third argument, but this call does not pass it, so `Open` has no way to tell a refusal from a missing drive.

This matters because the channel mainly exists to carry device I/O control requests. The storage service documents one such request, `IOCTL_STORAGE_QUERY_PROPERTY`, and that request only fetches a descriptor. Reading is enough for it in principle, so write access is a wish here and not a precondition. A caller who only wants to identify a write-protected card should not be turned away at the open.

I keep the combined access as the first attempt and add a second attempt with `storage::GENERIC_READ` alone. The two accesses sit in a small array, `kVolumeAccess`, with the widest first, and a helper named `OpenDriveVolume` walks through it. A drive that grants both accesses succeeds on the first pass with the same path and access it gets today. No second handle is opened in that case, so nothing extra has to be closed.

Asking for read access from the start would be shorter, but it would take write access away from every caller whose drive grants it, and a request that needs it could then start to fail. Choosing the access from an argument of `Open` is not attractive either. The only candidates are the two queue sizes, which are documented as unused for this channel, and callers may pass anything in them today. Falling back by itself needs no new convention and leaves the signature alone.

The second attempt depends on the reason for the first failure. The helper passes `&error` and goes on only when the value is `storage::ERROR_ACCESS_DENIED`. For `storage::ERROR_FILE_NOT_FOUND`, for example, it leaves the loop at once, because a drive that is gone does not come back by asking for less. This also keeps the fallback narrow: it answers a refusal and does not become a general retry. The variable starts as `storage::ERROR_SUCCESS`, so a failure that gave no reason would also end the loop instead of triggering another attempt.

Take a drive at index 0 whose volume answers the combined access with `ERROR_ACCESS_DENIED` but accepts `GENERIC_READ`. Under the present lines, `drive` becomes `INVALID_HANDLE_VALUE`, error 406 is reported with the number 0, and the result is -1. Under the new lines, the first pass sees the refusal, the second pass returns a valid handle, `drive` holds it, and the failure branch is skipped, so nothing is reported. Now take a drive at index 1 that was unplugged, so that the first attempt gives `ERROR_FILE_NOT_FOUND`. Both versions end with the invalid handle, error 406 with the number 1, and -1.

When both accesses are refused, the loop runs out and the helper returns `INVALID_HANDLE_VALUE`. `Open` stores that value in `drive` just as it stores a failed result today, so the comment about `IsOpen` answering 0 remains true. The check that follows the assignment needs no change, and the caller gets one error report however many attempts were made, because the helper itself reports nothing.

A channel opened for reading only can meet a request that needs more than that. I add no check for this in `DevIoCtrl`. The volume knows what the handle allows, and a refusal arrives there as a result other than `ERROR_SUCCESS`, which already leads to `kMsgDeviceIoControlFail` and 0. A comment at that report says so, since the case becomes possible with this change. I also do not record which access was granted. The class has only the handle to describe its state, and no operation of the channel would give the answer to a caller. The comment at the top of the file states this plainly, so that nobody expects the handle to tell.

Two things still have to be checked outside this code. The first is how the storage service translates the system's error for a write-protected block device. I expect it to arrive as `ERROR_ACCESS_DENIED`, as a missing permission probably does, but the fallback works only if that holds. The second is the access that the drive enumeration uses for its own opening. A drive has to be in the list before its number can be opened, so the enumeration probably has to be content with read access for these drives to get this far.

A test should pin down both directions. With a device node that may be read but not written, in a tree set through `setSystemRoots`, `Open` should return the index, `IsOpen` should answer 1, and no error should be pending. Such a test must not run as a user who bypasses file permissions, or the first attempt would succeed and prove nothing. A virtual drive that is registered again with `openable` set to false after the enumeration has listed it should still give -1 and error 406, and an ordinary openable drive should return its index as before.

@@ -2,10 +2,12 @@
  * Opens a drive from the USB drive list as a volume and passes device I/O control requests to it.
  * The name is parsed as for the other USB channels, but its number indexes the drive list. The
  * handle is the whole open state: it is valid between a successful Open and Close, and the other
- * methods test it through IsOpen.
+ * methods test it through IsOpen. A drive that refuses write access is opened for reading only;
+ * the channel does not record which of the two accesses it got.
  */
 #include "comm/usb/usb_channels_mass_storage.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +29,26 @@
 
 const ChannelRegistration kMassStorage{kUsbTypeMassStorage, &NewMassStorUsbComm};
 
+// The accesses a drive is opened with, the widest first. A write-protected drive, or one that the
+// user may only read, refuses the first but can still answer requests that only read.
+constexpr std::uint32_t kVolumeAccess[] = {
+    storage::GENERIC_READ | storage::GENERIC_WRITE,
+    storage::GENERIC_READ,
+};
+
+// Opens the volume with the first access that it grants; the invalid handle when it grants none.
+// Reports nothing: the caller does.
+storage::Handle OpenDriveVolume(const std::string& path) {
+  for (const std::uint32_t access : kVolumeAccess) {
+    std::uint32_t error = storage::ERROR_SUCCESS;
+    const storage::Handle volume = storage::openVolume(path, access, &error);
+    if (volume != storage::INVALID_HANDLE_VALUE) return volume;
+    // Asking for less helps only against a refusal, not when the drive is gone, for example.
+    if (error != storage::ERROR_ACCESS_DENIED) break;
+  }
+  return storage::INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::int32_t C_MassStorUsbComm::Open(const char* name, std::uint32_t, std::uint32_t) {
@@ -40,8 +62,9 @@
     return -1;
   }
   channelNumber = index;
+  // For reading and writing, or for reading only when the drive denies write access.
   // A failed open stores the invalid handle, so IsOpen then answers 0.
-  drive = storage::openVolume(*path, storage::GENERIC_READ | storage::GENERIC_WRITE);
+  drive = OpenDriveVolume(*path);
   if (drive == storage::INVALID_HANDLE_VALUE) {
     ReportOwnMessage(kMsgOpenUsbFail, static_cast<int>(index));
     return -1;
@@ -82,6 +105,7 @@
                                bytesReturned) == storage::ERROR_SUCCESS) {
     return 1;
   }
+  // Also the end of a request that the volume refuses because it is open for reading only.
   ReportOwnMessage(kMsgDeviceIoControlFail, static_cast<int>(channelNumber));
   return 0;
 }
